When rows are copied between two sheet files, a NULL in a column that the target declares NOT NULL makes the insert fail, even if the target gives that column a default. A shared column that the source lacks takes its default without trouble, so a file that has the column but left it empty fares worse than one without it. Where the target's default is a plain decimal number or a single-quoted text, such a NULL should be stored as that default. This applies to NULLs read from the source and to NULLs the caller sets before writing. Values that are not NULL must be copied as before.

RowCopy works over the columns that both tables share, in one fixed order. The constructor collects the names in m_columns, and for each of them it puts a quoted name in names and a parameter such as ?1 in marks. write then binds every value of the row to its parameter, passing it through storedValue first. The present lines look at the target only to ask whether it has a column of the same name. They never ask whether that column accepts NULL.

That matters because SQLite uses a column's default only when an INSERT does not mention the column. A parameter that is bound to NULL counts as an explicit NULL, and on a NOT NULL column it violates the constraint. The connection raises every failure as an engine error, so run throws and the copy stops at that row. A column missing from the source never enters m_columns, so the INSERT does not mention it and the default applies. The outcome therefore depends on whether the source has an empty column or no column at all, which is hard to justify for an import.

Take a shared text column A without constraints and a shared column B that the target declares as INTEGER NOT NULL DEFAULT 0. For a source row with A = 'x' and B = NULL, the marks today are ?1 and ?2. The second parameter is bound to NULL and the insert fails. Under the new lines the marks are ?1 and COALESCE(?2, 0), so the row is stored with A = 'x' and B = 0. A row with B = 7 goes through the same statement and keeps 7, because COALESCE returns its first argument that is not NULL.

The information I need is already in the pragma that columnsOf runs. PRAGMA table_info reports the NOT NULL flag as result 3 and the default's SQL text as result 4, next to the name in result 1. So columnsOf can return a small struct with the name and a fallback, and the fallback stays empty unless the column is NOT NULL and has a usable default. A nullable column keeps its plain parameter, because a NULL there is a legitimate value and must not turn into the default.

I considered leaving the NULL columns out of the INSERT for the rows concerned, which would let SQLite apply the default itself. That needs a different statement for each combination of NULL columns, and write would have to know the target table's name, which RowCopy does not keep in a member. INSERT OR REPLACE also swaps a NULL for the default, but it deletes existing rows on a uniqueness conflict, which an import must never do. COALESCE keeps one prepared statement and leaves the parameter numbers as they are, so the binding loop in write needs no change.

The default has to be spliced into the statement as text, so I am strict about which defaults qualify. SQLite accepts a bare or double-quoted word as a text default, but the same word inside an expression is read as a column name. With DEFAULT none, an unchecked splice would give COALESCE(?2, none), and the statement would fail to prepare even for a source without a single NULL. That would break copies that work today. isLiteral therefore accepts only a decimal number with an optional sign and fraction, or a complete single-quoted text with its inner quotes doubled. Any other default leaves the column with its plain parameter, so a NULL there still fails as it does now.

The pattern has to match the whole text, which anchoredPattern ensures. A column without a default gives a null QString, which does not match, and neither does the word NULL. The empty text default '' is two characters long as SQL, so it is not mistaken for a missing fallback. A quoted default may also contain a percent sign, so the mark and the fallback go through one arg call with two arguments, which does not look for placeholders in the text it has just inserted.

Doing the replacement in the statement also covers NULLs that do not come from the source. Callers change values through field between next and write, and when they clear a reference there, the result reaches bind like any other NULL. storedValue already turns a null text into an invalid QVariant, so that case behaves the same way. field itself keeps reporting the NULL, since the default only takes effect when the row is inserted. I think that is right, because a caller may want to tell an empty source value from a real one.

The order of the fallbacks has to follow m_columns, because mark i is built from both. I append to the two lists in the same loop iteration, after the plain-name, key and leftOut checks and the search in the target. The comment that describes RowCopy as a whole currently sits above columnsOf, where it would now appear to describe the new struct. I move it to the constructor and add the rule about NULL there.

A test should copy a NULL into a NOT NULL column once with a number default and once with a quoted text default that contains a doubled quote and a percent sign. It should also check that a value that is not NULL survives, that a nullable column with a default keeps its NULL, and that a NULL set through field takes the default too. A last case should give the target a bare-word default and copy a row without NULLs, which pins down that the statement still prepares.

@@ -3,21 +3,39 @@
 
 #include "platform/framework/SheetSchema.h"
 
+#include <QRegularExpression>
+#include <algorithm>
+
 namespace kvf::detail {
 
 namespace {
 
-// Copies rows between two connections with one SELECT and one INSERT built over the columns both
-// tables share. The constructor fixes the column list, and the other methods rely on its order:
-// column i is result i + 1 of the read and parameter i + 1 of the write. A caller loops on next,
-// may change values through field, then calls write, whose result pairs with oldKey to map
-// references in other rows.
-QStringList columnsOf(const dao::ConnectionPtr &db, const QString &table) {
-    QStringList names;
+// A column of a table. fallback: its default as SQL text when the column is NOT NULL and the
+// default is a literal that isLiteral accepts, else empty.
+struct TableColumn {
+    QString name;
+    QString fallback;
+};
+
+// Whether sql is a decimal number or a text in single quotes. No other default is spliced into a
+// statement: a bare or double-quoted word is a text in a column's definition, but the name of a
+// column in an expression.
+bool isLiteral(const QString &sql) {
+    static const QRegularExpression literal(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?[0-9]+(?:\\.[0-9]+)?|'(?:[^']|'')*'")));
+    return literal.match(sql).hasMatch();
+}
+
+QList<TableColumn> columnsOf(const dao::ConnectionPtr &db, const QString &table) {
+    QList<TableColumn> columns;
     dao::Statement q(db, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
-    while (q.step())
-        names.append(q.text(1));
-    return names;
+    while (q.step()) {
+        // Result 3 is the NOT NULL flag, result 4 the default's text.
+        const QString defaultSql = q.text(4);
+        const bool usable = q.int64(3) != 0 && isLiteral(defaultSql);
+        columns.append(TableColumn{q.text(1), usable ? defaultSql : QString()});
+    }
+    return columns;
 }
 
 QString quoted(const QString &name) {
@@ -26,19 +44,36 @@
 
 } // namespace
 
+// Copies rows between two connections with one SELECT and one INSERT built over the columns both
+// tables share. The constructor fixes the column list, and the other methods rely on its order:
+// column i is result i + 1 of the read and parameter i + 1 of the write. A caller loops on next,
+// may change values through field, then calls write, whose result pairs with oldKey to map
+// references in other rows. A NULL for a column that the target declares NOT NULL is written as
+// the column's default, when that is a literal.
 RowCopy::RowCopy(const dao::ConnectionPtr &from, const QString &fromTable, const dao::ConnectionPtr &to,
                  const QString &toTable, const QString &key, const QStringList &leftOut, const char *filter)
     : m_hasKey(!key.isEmpty()), m_to(to) {
-    // Only plain names: they are spliced into the statements below.
-    const QStringList target = columnsOf(to, toTable);
-    for (const QString &c : columnsOf(from, fromTable))
-        if (isPlainIdentifier(c) && c.compare(key, Qt::CaseInsensitive) != 0 &&
-            !leftOut.contains(c, Qt::CaseInsensitive) && target.contains(c, Qt::CaseInsensitive))
-            m_columns.append(c);
+    // Only plain names and literal defaults: they are spliced into the statements below.
+    const QList<TableColumn> target = columnsOf(to, toTable);
+    QStringList fallbacks; // the target's, in the order of m_columns
+    for (const TableColumn &c : columnsOf(from, fromTable)) {
+        if (!isPlainIdentifier(c.name) || c.name.compare(key, Qt::CaseInsensitive) == 0 ||
+            leftOut.contains(c.name, Qt::CaseInsensitive))
+            continue;
+        const auto same = std::find_if(target.cbegin(), target.cend(), [&c](const TableColumn &t) {
+            return t.name.compare(c.name, Qt::CaseInsensitive) == 0;
+        });
+        if (same == target.cend())
+            continue;
+        m_columns.append(c.name);
+        fallbacks.append(same->fallback);
+    }
     QStringList names, marks;
     for (qsizetype i = 0; i < m_columns.size(); ++i) {
         names.append(quoted(m_columns[i]));
-        marks.append(QStringLiteral("?%1").arg(i + 1));
+        const QString mark = QStringLiteral("?%1").arg(i + 1);
+        marks.append(fallbacks[i].isEmpty() ? mark
+                                            : QStringLiteral("COALESCE(%1, %2)").arg(mark, fallbacks[i]));
     }
     QStringList read = names;
     // Result 0 is the key or a NULL in its place, so the values start at result 1 in both cases.
@@ -79,6 +114,8 @@
     return nullptr;
 }
 
+// A NULL is bound as it is, whether read from the source or set through field: the statement
+// itself puts the target's default in its place where the constructor found one to use.
 qint64 RowCopy::write() {
     for (int i = 0; i < int(m_values.size()); ++i)
         m_write->bind(i + 1, storedValue(m_values[i]));
